The client frame bench prints each case's times and then forgets them, so judging a rendering change means copying numbers from two terminal outputs and working out the differences by hand. I want to keep a run's figures with `--save FILE` and hold a later run against them with `--compare FILE`, seeing for each case how the median and 95th percentile moved. The output should say when the two runs were not made under the same conditions. Trouble with either file should be reported without failing the bench, and runs without these options should print what they print today.

At the end of each case the loop prints one line with the median, the 95th percentile and the worst frame, followed by the game and draw medians, the primitive count and the view size. The values live in `f`, `g` and `d`, which go out of scope when the iteration ends. Besides the printed text, the only thing a run can leave behind is the picture asked for with `--png`.

That makes the bench awkward for the job it is most useful for, which is telling whether a change to the renderer or the game made frames cheaper. Someone has to run it twice, keep both outputs and subtract the numbers for every case by hand. Small movements are easily missed that way, and so is the fact that one of the runs used another `--size` or `--frames`.

I want two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and prints the movement per case. Keeping them separate lets one saved run serve as the reference for many later ones, and naming both on the same command line gives a rolling comparison with the previous run.

One alternative is to let a script parse the text the bench already prints. I decide against it because that text is laid out for people, and any change to its wording would silently break the script. Another is to keep every frame time in the file. That would allow finer statistics, but the existing summary already reduces a case to the figures people read, so five numbers per case are enough here.

The saved file is plain text. Its first line describes the setup, and each further line holds one case: median, 95th percentile, worst, game median, draw median, and then the name. The name goes last because names such as "whole station (70), Mid" contain spaces, so the reader can extract five numbers and take the rest of the line as the name without any quoting. Three decimals are one more than the bench prints, so the rounding in the file does not show up in the comparison in any way that matters.

The setup line holds the size, the frame count and the renderer's name. Size and renderer clearly affect the times. The frame count matters for a subtler reason: the comment above the loop says that the cases share one running game and each carries on where the one before it stopped. With another frame count, the later cases therefore measure a different stretch of the game, and their medians can move although no code has changed.

When the setups differ, I print both of them with a warning and still show the comparison. Refusing would be too strict, since somebody may want to compare two sizes on purpose. Saying nothing would be worse, because the percentages would look like the effect of a code change.

Here is an example with the same setup in both runs. Suppose the saved run has a median of 12.50 ms and a 95th percentile of 20.00 ms for a case, and the new run measures 10.00 and 22.00. Today the second run prints only 10.00 and 22.00, and the earlier numbers must be found elsewhere. With `--compare`, an extra line shows the median going from 12.50 to 10.00 ms with -20.0%, and the 95th percentile going from 20.00 to 22.00 ms with +10.0%. A negative sign therefore always means faster.

As a second example, take a file saved at the default size of 540 by 960 with `--frames 100` and compared with a default run. The saved setup begins with "540x960, 100 frames" and the current one with "540x960, 300 frames". The strings are unequal, so the warning appears above the case lines. At present nothing would draw attention to that mismatch.

I give percentages for the median and the 95th percentile only. The worst frame is a single sample, and one hiccup of the machine can double it, so a percentage on it would mostly report noise. It still goes into the file for anyone who wants to look it up. The game and draw medians appear as differences in milliseconds, because the game's share could be tiny, and a percentage of a tiny number says little.

The earlier run has to be read before anything else starts, directly after the options are parsed. A mistyped path is then reported at once instead of after all the cases have been measured. It also makes it safe to give the same file to both options, because the old figures are already in memory when the new ones overwrite them.

A file that cannot be read gets a message on stderr, and the bench carries on without a comparison. This follows the file's own statement that it never fails on its figures, and it suits the first use of a rolling comparison, when the file does not exist yet. A file whose case lines do not parse is rejected as a whole. So is one with a median or 95th percentile that is not positive, because those two values are divisors in the percentages. A failed save also prints its reason and leaves the exit code alone.

Cases are matched by name and not by position, so adding or reordering entries in `cases` later does not pair the wrong figures. A case that the saved run lacks gets a line saying so. The cost is that renaming a case loses its history, which I find acceptable, since a new name usually means that something else is being measured.

The bench has no checks of its own, so I would verify the behaviour by hand. Saving a run and comparing a second one should give a line for each case and no setup warning, and a different `--size` should bring the warning. A missing file and a picture passed by mistake should each give a message and then the normal figures. Without either option the new code prints nothing, so the present output stays as it is.

@@ -3,13 +3,20 @@
 // game at 540×960 with the station fully built (the top level model of every piece of
 // equipment shown, every parked vehicle and prop on), zoomed in as a player plays and zoomed
 // out to the whole station, per shadow quality. Prints figures; never fails on them.
-//   siren_client_play_bench [--frames N] [--size WxH] [--png FILE]
+//   siren_client_play_bench [--frames N] [--size WxH] [--png FILE] [--save FILE]
+//                           [--compare FILE]
+// --save keeps the figures of the run in a text file; --compare reads such a file and prints how
+// far each case has moved since. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,83 @@
 Figures Summarise(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return {t[t.size() / 2], t[std::min(t.size() - 1, t.size() * 95 / 100)], t.back()};
+}
+
+// What one case came to, as it is saved and compared.
+struct CaseResult {
+    std::string name;
+    Figures frame;
+    double game = 0, draw = 0;  // medians
+};
+
+// A whole run. Two runs are comparable when their setups are the same text.
+struct RunRecord {
+    std::string setup;
+    std::vector<CaseResult> cases;
+};
+
+// The setup on the first line, then a line per case: the five times, and the name last because
+// names contain spaces.
+bool SaveRun(const std::string& path, const RunRecord& run, std::string* why) {
+    std::ofstream out(path);
+    out << run.setup << '\n' << std::fixed << std::setprecision(3);
+    for (const CaseResult& c : run.cases)
+        out << c.frame.median << ' ' << c.frame.p95 << ' ' << c.frame.worst << ' ' << c.game << ' '
+            << c.draw << ' ' << c.name << '\n';
+    // Closed here, so that a failure to write the last of it is noticed too.
+    out.close();
+    if (out) return true;
+    *why = "cannot write " + path;
+    return false;
+}
+
+// nullopt and the reason in *why for a missing file or one that SaveRun did not write.
+std::optional<RunRecord> LoadRun(const std::string& path, std::string* why) {
+    std::ifstream in(path);
+    RunRecord run;
+    if (!std::getline(in, run.setup)) {
+        *why = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        CaseResult c;
+        std::istringstream fields(line);
+        fields >> c.frame.median >> c.frame.p95 >> c.frame.worst >> c.game >> c.draw >> std::ws;
+        // The median and the 95th percentile are divided by later, so they must be positive.
+        if (!std::getline(fields, c.name) || c.frame.median <= 0 || c.frame.p95 <= 0) {
+            *why = path + " is not a saved run";
+            return std::nullopt;
+        }
+        run.cases.push_back(c);
+    }
+    return run;
+}
+
+// From 12.5 to 10 is -20: negative means faster.
+double PercentChange(double before, double now) {
+    return (now - before) / before * 100;
+}
+
+// Cases are matched by name, so their order and number may differ between the runs.
+void PrintChanges(const RunRecord& before, const RunRecord& now) {
+    if (before.setup != now.setup)
+        std::printf("the setups differ, so the times are not comparable:\n  saved: %s\n  now:   %s\n",
+                    before.setup.c_str(), now.setup.c_str());
+    for (const CaseResult& c : now.cases) {
+        const auto old = std::find_if(before.cases.begin(), before.cases.end(),
+                                      [&](const CaseResult& b) { return b.name == c.name; });
+        if (old == before.cases.end()) {
+            std::printf("%-28s not in the saved run\n", c.name.c_str());
+            continue;
+        }
+        std::printf(
+            "%-28s median %6.2f -> %6.2f ms (%+.1f%%)  p95 %6.2f -> %6.2f ms (%+.1f%%)   "
+            "(game %+.2f, draw %+.2f ms)\n",
+            c.name.c_str(), old->frame.median, c.frame.median,
+            PercentChange(old->frame.median, c.frame.median), old->frame.p95, c.frame.p95,
+            PercentChange(old->frame.p95, c.frame.p95), c.game - old->game, c.draw - old->draw);
+    }
 }
 
 // Every equipment object shows its highest level; everything switched off is switched on.
@@ -90,7 +174,7 @@
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
     int frames = 300, width = 540, height = 960;
-    std::string png;
+    std::string png, saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
         // An option that comes last without its value is ignored, like an unknown one. Text that
         // is no number counts as 0 frames and is raised to 10, so the summaries always have times
@@ -101,6 +185,18 @@
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc)
             png = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compareWith = argv[++i];
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may overwrite the
+    // same file at the end. Without a readable file the run goes on and compares nothing.
+    std::optional<RunRecord> earlier;
+    if (!compareWith.empty()) {
+        std::string why;
+        earlier = LoadRun(compareWith, &why);
+        if (!earlier) std::fprintf(stderr, "%s\n", why.c_str());
     }
     std::unique_ptr<gl::VirtualDisplay> display;
     std::string error;
@@ -167,6 +263,11 @@
         {"whole station (70), Mid", render::RenderQuality::Mid(), 70},
     };
     // The cases share one running game, so each carries on where the one before it stopped.
+    // For the same reason the frame count is part of the setup: with another one the later cases
+    // measure a different stretch of the game.
+    RunRecord current;
+    current.setup = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                    std::to_string(frames) + " frames, " + client.GetWindow()->GlRenderer();
     for (const Case& c : cases) {
         client.SetQualityOverride(c.quality);
         if (game::CameraManager* cm = game::GameEntry::Camera(); cm && cm->Rig()) {
@@ -197,6 +298,16 @@
             "median; %d primitives; view size %.0f)\n",
             c.name, f.median, f.p95, f.worst, g.median, d.median,
             client.LastFrameStats().primitives, client.View().size);
+        current.cases.push_back({c.name, f, g.median, d.median});
+    }
+    if (earlier) {
+        std::printf("compared with %s\n", compareWith.c_str());
+        PrintChanges(*earlier, current);
+    }
+    // Like the picture below, a failed write prints its reason and leaves the exit code at 0.
+    if (!saveTo.empty()) {
+        std::string why;
+        if (!SaveRun(saveTo, current, &why)) std::fprintf(stderr, "%s\n", why.c_str());
     }
     // The picture is taken before the client shuts down. A failed write prints its reason and
     // leaves the exit code at 0.
